When the picture and sound timing tests fail, the output often hides the cause. A missing flash is compared as -1 seconds, a source without timestamps is compared against a huge number, and a conversion that gave no reason ends in a bare colon. In the sound test, a stream without decoded pictures is dereferenced anyway, and an output that lost its pictures passes for an entry that should write them. Make each failure state what is actually wrong, and fail when pictures are lost, so the cause is clear from the test log alone. Keep the tolerances.

Both tests measure times and compare them with EXPECT_NEAR, which works well when the output is slightly off. It works badly when there is nothing to measure, because the helpers then return placeholder numbers and the comparison treats them as times. I want those cases recognised before the arithmetic, with a message that names the real fault.

The clearest case is a missing flash. According to the read-back header, FirstBrightAfter returns -1 when no picture is bright enough. In FlashesShowAtTheirTimes that value goes straight into EXPECT_NEAR. Take a flash due at 3.0 seconds that the output has lost, with nothing bright after it. The search starts at 2.5, shown becomes -1, and the present failure reports a difference of 4 seconds. That reads like a badly shifted timeline, although the flash is simply not there.

With the new lines the same input is caught by comparing shown with -1.0, and the failure says that there is no bright picture from 2.5 s on for the flash at 3 s. The loop then continues with the next flash, as it does today after a non-fatal failure. The verdict does not change, because such a flash fails the tolerance at the frame rates these recordings use. A real result can never equal -1 here, since every search in this test starts at flash minus 0.5 and the flashes are at 1 second or later.

BeepsKeepTheirPlaces has the same problem in its second comparison, where the result of FirstBrightAfter is an argument of EXPECT_NEAR and the message only gives the file, the entry and the beep number. I store the result in shown first and treat -1.0 the same way. The beep comparison before it still runs in that case, so a lost flash does not hide a displaced beep.

Origin has a placeholder of its own. It starts at 1e9 and takes the minimum over the streams that have packets and a timestamp. If no stream qualifies, it returns 1e9. For a source beep at 1.0 second the expected place then becomes 1.0 - 1e9, which is -999999999, and the failure shows that figure without any hint that the source has no timestamps. Returning std::optional<double> removes the fake time, and the caller can assert that there is a value and say so when there is none.

I considered keeping the double and testing for 1e9 at the call, but that would spread the magic number to a second place. The loop keeps its condition, and value_or(s.firstTime) seeds the minimum with the first usable time, so any file with ordinary timestamps gives the same origin as before. The conditional that chooses sourceZero still compiles, because a double converts implicitly to std::optional<double>.

A more serious gap is in how the sound test handles v. The expressions for sourceZero and outZero call pictures.front() on the source and on the output as soon as v is not null. Neither list is checked for being empty, and front() on an empty vector is undefined behaviour, so a stream from which nothing decodes could crash the test program instead of failing one case. I assert that both lists are non-empty first. On the source side the check also applies when only sound is written, which is reasonable because these clips are meant to have pictures and the other entries already depend on them.

There is also a silent pass. When v is null, the test falls back to measuring from the start of the sound and skips the comparison with the flashes. That is right for kMp3Entry, where only sound is written. For any other entry it means that an output which lost its video stream can still pass on sound alone. The new assertion accepts a null v only for kMp3Entry. I do not also demand that this entry has no video, since that is a separate question from timing.

Conversion failures need more context too. Both tests print EntryText and Failure, but ConvertWithEntry fills Failure only when a job finishes. It returns early when the input did not become exactly one row, and it stops waiting after 120 seconds. In such cases the present message ends after the colon. The comparison itself still shows Progress, but after the early return that is empty and does not say that no job ever existed.

FailureText therefore has three outcomes. If there is a reason, it gives the reason. If Job.OutputPath is empty, it says that no job was built, because OnJobBuilt is what fills Job. Otherwise it says that no reason was given and names the output path. For an input that never becomes a row, the present text is just the entry, a colon and a blank, since EntryText is all it has to put in front. The new text is the file, the entry and "no job was built". I keep this helper local, because EntryConversion.h serves other suites and need not change for these two tests.

Reading back can fail before any stream exists. ReadBack does not throw for a bad file; it returns opened as false with the cause in error. Today the first symptom is a null stream pointer and whatever Describe says about the file, which probably mentions the error, though I would have to check that. Asserting opened with info.error in the message settles it for the outputs, and the same check on the fixture separates a bad source from a bad conversion.

The check for two sound onsets is correct but its message does not state the times. If a click produces a third onset, the count 3 says little, while onsets at 1.000, 2.000 and 2.500 point to the place at once. TimesText formats them as "1.000, 2.000, 2.500 s" and returns "none" for an empty list. It is used for both the source and the output, so the two messages can be compared directly.

The remaining messages gain the facts needed to redo the calculation. The length check reports how many pictures there are and the times of the first and last one, and the beep check reports the reference it measured from on both sides. The last picture minus the first plus one frame is still compared with source.seconds under frame + 1e-3. The limits of half a frame plus 1e-3, 0.010 and 0.025 all stay as they are. I also leave value_or(0) for firstFrameTime alone, because making a missing value fatal would be a new requirement on the read-back that I have no grounds for here.

These are tests themselves, so what matters is that healthy outputs still pass. Every new assertion covers something the existing comparisons already need: an open file, decoded pictures, a usable origin, and a video stream from entries that write one. The new code needs only iomanip, optional and sstream from the standard library. I would check the messages by temporarily pointing a case at a file without flashes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +42,28 @@
     return test::ReadBack(file, options);
 }
 
+// Times for a failure message: "1.000, 2.000 s", or "none".
+std::string TimesText(const std::vector<double>& times) {
+    if (times.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < times.size(); i++)
+        text << (i > 0 ? ", " : "") << times[i];
+    text << " s";
+    return text.str();
+}
+
+// Why a conversion did not end "Done": the row's reason, else how far it came.
+std::string FailureText(const char* file, const EntryConversion& run) {
+    const std::string what = std::string(file) + " with " + run.EntryText + ": ";
+    if (!run.Failure.empty())
+        return what + run.Failure;
+    if (run.Job.OutputPath.empty())
+        return what + "no job was built";
+    return what + "no reason given, output " + run.Job.OutputPath;
+}
+
 class PictureTiming : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PictureTiming, FlashesShowAtTheirTimes) {
@@ -47,20 +72,29 @@
     test::TempDir out;
     const EntryConversion run =
         ConvertWithEntry(std::get<1>(GetParam()), test::Fixture(source.file), out.path());
-    ASSERT_EQ(run.Progress, "Done") << run.EntryText << ": " << run.Failure;
+    ASSERT_EQ(run.Progress, "Done") << FailureText(source.file, run);
+    const std::string what = std::string(source.file) + " with " + run.EntryText;
     const test::MediaInfo info = ReadTimes(run.Job.OutputPath);
+    ASSERT_TRUE(info.opened) << what << ": output not readable: " << info.error;
     const test::StreamInfo* v = info.Video();
-    ASSERT_NE(v, nullptr) << test::Describe(info);
-    ASSERT_TRUE(v->avgFrameRate.known()) << test::Describe(info);
-    ASSERT_FALSE(v->pictures.empty());
+    ASSERT_NE(v, nullptr) << what << ": " << test::Describe(info);
+    ASSERT_TRUE(v->avgFrameRate.known()) << what << ": " << test::Describe(info);
+    ASSERT_FALSE(v->pictures.empty()) << what << ": no picture decoded: " << test::Describe(info);
     const double frame = 1 / v->avgFrameRate.value();
     for (const double flash : source.flashes) {
         const double shown = v->FirstBrightAfter(flash - 0.5);
-        EXPECT_NEAR(shown, flash, frame / 2 + 1e-3) << source.file << " with " << run.EntryText
-                                                    << " at " << v->avgFrameRate.value() << " fps";
+        if (shown == -1.0) { // -1: none
+            ADD_FAILURE() << what << ": no bright picture from " << flash - 0.5
+                          << " s on for the flash at " << flash << " s";
+            continue;
+        }
+        EXPECT_NEAR(shown, flash, frame / 2 + 1e-3)
+            << what << " at " << v->avgFrameRate.value() << " fps";
     }
-    const double end = v->pictures.back().first - v->pictures.front().first + frame;
-    EXPECT_NEAR(end, source.seconds, frame + 1e-3) << source.file << " with " << run.EntryText;
+    const double first = v->pictures.front().first, last = v->pictures.back().first;
+    EXPECT_NEAR(last - first + frame, source.seconds, frame + 1e-3)
+        << what << ": " << v->pictures.size() << " pictures from " << first << " s to " << last
+        << " s";
 }
 
 // Sound beeping on the flashes of a 30 fps clip, in each kind of sound recordings carry (each
@@ -74,11 +108,12 @@
 
 constexpr int kMp3Entry = 19;
 
-double Origin(const test::MediaInfo& info) {
-    double origin = 1e9;
+// The earliest first packet of a file's streams; nothing when no packet has a timestamp.
+std::optional<double> Origin(const test::MediaInfo& info) {
+    std::optional<double> origin;
     for (const test::StreamInfo& s : info.streams)
         if (s.packets > 0 && s.firstTime != -1.0) // -1: no timestamp
-            origin = std::min(origin, s.firstTime);
+            origin = std::min(origin.value_or(s.firstTime), s.firstTime);
     return origin;
 }
 
@@ -88,29 +123,52 @@
     test::RequireLibraries();
     const char* file = kBeeping[std::get<0>(GetParam())];
     const test::MediaInfo source = ReadTimes(test::Fixture(file));
-    ASSERT_TRUE(source.Video() && source.Audio()) << test::Describe(source);
-    ASSERT_EQ(source.Audio()->soundOnsets.size(), 2u) << test::Describe(source);
+    ASSERT_TRUE(source.opened) << file << ": source not readable: " << source.error;
+    ASSERT_TRUE(source.Video() && source.Audio()) << file << ": " << test::Describe(source);
+    ASSERT_FALSE(source.Video()->pictures.empty())
+        << file << ": no picture decoded: " << test::Describe(source);
+    ASSERT_EQ(source.Audio()->soundOnsets.size(), 2u)
+        << file << ": beeps: " << TimesText(source.Audio()->soundOnsets) << ": "
+        << test::Describe(source);
     test::TempDir out;
     const EntryConversion run =
         ConvertWithEntry(std::get<1>(GetParam()), test::Fixture(file), out.path(), 2);
-    ASSERT_EQ(run.Progress, "Done") << run.EntryText << ": " << run.Failure;
+    ASSERT_EQ(run.Progress, "Done") << FailureText(file, run);
+    const std::string what = std::string(file) + " with " + run.EntryText;
     const test::MediaInfo info = ReadTimes(run.Job.OutputPath);
+    ASSERT_TRUE(info.opened) << what << ": output not readable: " << info.error;
     const test::StreamInfo* v = info.Video();
     const test::StreamInfo* a = info.Audio();
-    ASSERT_NE(a, nullptr) << test::Describe(info);
-    ASSERT_EQ(a->soundOnsets.size(), 2u) << run.EntryText << ": " << test::Describe(info);
+    // Only the sound entry may come without pictures.
+    ASSERT_TRUE(v || std::get<1>(GetParam()) == kMp3Entry)
+        << what << ": the pictures are lost: " << test::Describe(info);
+    ASSERT_TRUE(!v || !v->pictures.empty())
+        << what << ": no picture decoded: " << test::Describe(info);
+    ASSERT_NE(a, nullptr) << what << ": " << test::Describe(info);
+    ASSERT_EQ(a->soundOnsets.size(), 2u)
+        << what << ": beeps: " << TimesText(a->soundOnsets) << ": " << test::Describe(info);
     // Where the source puts each beep, and where the output does, from the same reference: the
     // first picture, else the file's start (the source's first packet; the output's first
     // sound as players start it, after the encoder's priming).
-    const double sourceZero = v ? source.Video()->pictures.front().first : Origin(source);
+    const std::optional<double> sourceZero =
+        v ? source.Video()->pictures.front().first : Origin(source);
+    ASSERT_TRUE(sourceZero.has_value())
+        << file << ": no packet has a timestamp: " << test::Describe(source);
     const double outZero = v ? v->pictures.front().first : a->firstFrameTime.value_or(0);
     for (size_t k = 0; k < 2; k++) {
         const double beep = a->soundOnsets[k] - outZero;
-        EXPECT_NEAR(beep, source.Audio()->soundOnsets[k] - sourceZero, 0.010)
-            << file << " with " << run.EntryText << ", beep " << k + 1;
+        EXPECT_NEAR(beep, source.Audio()->soundOnsets[k] - *sourceZero, 0.010)
+            << what << ", beep " << k + 1 << ", measured from " << outZero << " s (source: from "
+            << *sourceZero << " s)";
         if (v) {
-            EXPECT_NEAR(a->soundOnsets[k], v->FirstBrightAfter(1.0 + k + outZero - 0.5), 0.025)
-                << file << " with " << run.EntryText << ", beep " << k + 1;
+            const double from = 1.0 + k + outZero - 0.5;
+            const double shown = v->FirstBrightAfter(from);
+            if (shown == -1.0) { // -1: none
+                ADD_FAILURE() << what << ", beep " << k + 1 << ": no bright picture from " << from
+                              << " s on";
+            } else {
+                EXPECT_NEAR(a->soundOnsets[k], shown, 0.025) << what << ", beep " << k + 1;
+            }
         }
     }
 }
